A successful `dewarp_init` logs the focal length and the 90-degree radius, but not how the lens's image circle sits in the picture. A cropped sensor mode or a mistyped lens centre therefore goes unmentioned at init, and the host has to guess why a view is partly empty.

At the end of a successful init, please log at info level whether the whole image circle is in the picture. If it is cut, name each cut edge with the visible angle there, and give the widest visible angle. If the lens centre is outside the picture, say so instead. Return values and existing messages stay as they are.

At the end of a successful run, `dewarp_init` sets `g_dewarp_inited` and logs two numbers: the focal length and the image radius at 90 degrees. Both describe the lens alone. Neither says anything about the pre-main rectangle, although the function has just filled `g_max_input` with that rectangle measured from the lens centre. The information a host needs is already there, but nobody compares the two halves of it.

The comparison matters because a mismatch is legal. A sensor mode that crops the image circle is a normal setup, and a lens centre typed for another resolution is an easy mistake. In both cases init can return 0, and the first sign of trouble is probably a view that runs off the picture. The place that knows both the lens and the rectangle should say how they fit together.

Take an equidistant lens of radius 1000 and 185 degrees, with a 2048x1536 picture centred at (1024, 768). Today the log holds a focal length of about 619.4 and a 90-degree radius of about 973, and nothing else. The edges stored in `g_max_input` are -1024, 1024, -768 and 768, so the circle of radius 1000 fits left and right but loses 232 pixels at the top and at the bottom. Nothing tells the host that.

With the report, the same input adds three info messages. The upper and the lower edge are each named as cutting the circle, with 71.0 of 92.5 degrees visible, because 768 pixels on this lens stand for 768 / 619.4 radians. The third message gives the widest visible angle. The corners are 1280 pixels from the centre, beyond the rim, so that angle is the full 92.5 degrees.

The widest angle earns its own line because the edge angles understate a crop. With the same lens and a 1280x960 picture centred at (640, 480), the edges show 59.2 degrees sideways and 44.4 degrees up and down. The corners are 800 pixels out and reach 74.0 degrees. A host that reads just the edge figures would underestimate what a view towards a corner can show.

I report angles instead of pixel distances because the view calls take angles in degrees, so these figures can be compared directly with a pan or tilt. `fisheye_incident_angle_func` already gives the angle for a radius under whichever projection is installed, and `radian_to_degree` converts it. Dividing by `g_focal_length` myself would be right for the equidistant lens but wrong for the stereographic and table models.

The circle radius comes from `fisheye_radius_func` at half the field of view, not from `init->max_radius`. For a closed-form lens the two should agree, apart from rounding. The table model is documented as taking its radii from the caller's table, so `max_radius` need not mean anything there. Asking the installed projection gives one path for all three models, and init already calls the same function for the quarter turn.

Rounding needs some care. A circle of radius 1024 in a 2048-wide picture centred at 1024 touches both side edges exactly, but its radius goes through a focal length and back in float and may come out slightly above 1024. An exact comparison could then announce a cut that does not exist. The library's usual tolerance of 0.000001 is smaller than the spacing of floats near 1024, so it would not help. I allow half a pixel, which is far above the rounding error at ordinary picture sizes and too small to matter in a warp.

The lens centre outside the picture is a separate case. With the centre at (2100, 768) in the 2048x1536 picture, the right edge becomes -52, so the distance to that side is negative. Angles along the axes would mislead here, because the line from the centre straight up or down no longer crosses the picture at all. The report therefore gives the centre and the picture size in one message and stops. A centre exactly on an edge has a distance of 0 and still gets the angle report, with about 0 degrees on that side.

I considered refusing such a centre with -1 and decided against it. Init accepts it today, and an off-picture centre can be deliberate when the pre-main buffer is a window into a larger sensor. Turning a working setup into a failure goes beyond the need, which is to make the situation known. For the same reason I use `log_info`: init succeeds, the logging interface has no warning level, and an error message next to a return value of 0 would be confusing.

Placement follows from the dependencies. The report reads the rectangle, the installed projection functions and, through them, probably the focal length as well, so it has to come after all of those are set. I put it after the two existing messages, which keeps their text and their order. It only reads shared state, so it cannot affect the value that init returns.

One guard remains. If the projection yields a circle radius that is zero, negative or NaN, an angle report would be meaningless, so the report is skipped. I write the test as a negated greater-than comparison so that NaN takes the same exit. Distances at or beyond the rim never reach the incident angle function either, because they give half the field of view directly. The lens has no image past its rim.

For the sides I use a small table with a pointer to the `max_input_t` member, a sign and a name, the same shape as the existing configuration rules. The sign turns left and upper, which are normally negative, into distances, so one loop can check the centre and another can check the cuts without four copies of each condition. The new types would sit between the general comment and `config_rule`, so `config_rule` gets a short comment of its own.

Hosts such as the viewer tools and benchmarks check the return value of `dewarp_init`, and that does not change. The visible difference is the extra info messages on each successful init: one when the circle fits or the centre is outside, and between two and five when it is cut. A test can capture `log_info` and pin down the 2048x1536 example, a fully contained circle, one that just touches the edges, the cropped corner figure of 74.0 degrees and a centre outside the picture. It should also check that the return value is 0 each time.

@@ -1,4 +1,6 @@
-// Initialisation, shut-down, per-mode area configuration and version query.
+// Initialisation with a report of the picture's lens coverage, shut-down, per-mode area
+// configuration and version query.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +12,37 @@
 // derived globals that the angle, offset and projection helpers read. A successful init fills the
 // sensor rectangle, focal length and quarter-turn radius; deinit clears them and drops the
 // projection. The per-mode area limits live apart from that cycle: they can be read or set before
-// init and survive deinit. Each setter validates its input before it changes shared state.
+// init and survive deinit. Each setter validates its input before it changes shared state. Init
+// ends by reporting how much of the lens's image circle the picture holds; the report only logs and
+// never changes the result.
+
+// One side of the pre-main rectangle. The edge is a coordinate relative to the lens centre, so left
+// and upper are normally negative; the sign turns it into a distance from the centre.
+struct picture_side {
+    float max_input_t::*edge;
+    float sign;
+    const char *name;
+};
+
+const picture_side kPictureSides[] = {
+    {&max_input_t::left, -1.0f, "left"},
+    {&max_input_t::right, 1.0f, "right"},
+    {&max_input_t::upper, -1.0f, "upper"},
+    {&max_input_t::lower, 1.0f, "lower"},
+};
+
+// The image circle of the lens: its radius in pixels and the angle off the lens axis, in degrees,
+// that its rim stands for.
+struct image_circle {
+    float radius;
+    float half_fov;
+};
+
+// Slack, in pixels, when a distance is compared with the circle radius. The radius is computed in
+// float, so a circle that just touches an edge can come out slightly too large.
+const float kRimSlack = 0.5f;
+
+// One field of the area configuration, its largest accepted value and the message of a refusal.
 struct config_rule {
     int32_t fisheye_config_t::*field;
     int32_t max;
@@ -38,6 +70,67 @@
      "Max area number [%d] for desktop sub region must be in the range [1, %d].\n"},
 };
 
+// Distance in pixels from the lens centre to a side; negative when the centre lies beyond it.
+float side_reach(const picture_side &side)
+{
+    return side.sign * (g_max_input.*side.edge);
+}
+
+bool reaches_rim(const image_circle &circle, float distance)
+{
+    return distance + kRimSlack >= circle.radius;
+}
+
+// Angle off the lens axis, in degrees, seen at a distance from the lens centre. The lens has no
+// image past the rim, so any distance from there on gives half the field of view.
+float visible_angle(const image_circle &circle, float distance)
+{
+    if (reaches_rim(circle, distance))
+        return circle.half_fov;
+    return radian_to_degree(fisheye_incident_angle_func(distance));
+}
+
+// Logs how the image circle sits in the picture. Needs the rectangle, the projection functions and
+// the focal length of the current init.
+void report_lens_coverage(const char *tag, float max_fov)
+{
+    // Angles along the axes say nothing useful when the axes do not start inside the picture.
+    for (const picture_side &side : kPictureSides) {
+        if (side_reach(side) < 0.0f) {
+            log_info(tag, "Lens centre (%d, %d) lies outside the picture (%dx%d)\n",
+                     g_max_input.lens_center_x, g_max_input.lens_center_y, g_max_input.width,
+                     g_max_input.height);
+            return;
+        }
+    }
+
+    const float half_fov = max_fov / 2.0f;
+    const image_circle circle = {fisheye_radius_func(degree_to_radian(half_fov)), half_fov};
+    // Written so that NaN is skipped as well.
+    if (!(circle.radius > 0.0f))
+        return;
+
+    bool cut = false;
+    for (const picture_side &side : kPictureSides) {
+        const float reach = side_reach(side);
+        if (reaches_rim(circle, reach))
+            continue;
+        log_info(tag, "Image circle is cut at the %s edge: %.1f of %.1f degrees visible\n",
+                 side.name, (double)visible_angle(circle, reach), (double)half_fov);
+        cut = true;
+    }
+    if (!cut) {
+        log_info(tag, "Image circle lies entirely within the picture\n");
+        return;
+    }
+
+    // The farthest corner shows more of the lens than any edge does along its axis.
+    const float corner = std::hypot(std::max(-g_max_input.left, g_max_input.right),
+                                    std::max(-g_max_input.upper, g_max_input.lower));
+    log_info(tag, "Widest visible angle is %.1f of %.1f degrees\n",
+             (double)visible_angle(circle, corner), (double)half_fov);
+}
+
 } // namespace
 
 extern "C" {
@@ -83,7 +176,8 @@
         return -1;
 
     // The rectangle is held relative to the lens centre, with y growing downward. A 2048-wide
-    // picture centred at 1024 gets left -1024 and right 1024.
+    // picture centred at 1024 gets left -1024 and right 1024. A centre outside the picture is
+    // accepted; it puts an edge on the wrong side of zero, which the coverage report looks for.
     g_max_input.width = init->pre_main_width;
     g_max_input.height = init->pre_main_height;
     g_max_input.lens_center_x = init->lens_center_x;
@@ -104,6 +198,8 @@
 
     log_info(tag, "Focal length %f\n", (double)g_focal_length);
     log_info(tag, "Max correction radius is %f (FOV = 90 degree)\n", (double)g_radius_pi_div_2);
+    // Last, because it reads the rectangle and calls the projection functions set up above.
+    report_lens_coverage(tag, init->max_fov);
     return 0;
 }
 
